The settings control tests look only at the field that a control is supposed to write. A choice in the SUV picker, the accent list or the General page could damage another field of the station record, and these tests would mostly still pass. Colour writes are checked by their red part alone. The tests should state which record fields change after the picker, accent, lock, frame rate, sort and theme steps, and should check all three colour parts. Unexpected changes should be reported by field name. Existing checks stay, and the program's behaviour does not change.

The controls under test share one settings record, and each change hands a whole copy of that record back to the store. The typical mistake in such code is therefore not that the wanted field fails to change. It is that the copy carries something else with it: a stale value, a cleared list or a field of another page. A test that reads back only the wanted field cannot notice that mistake.

The present checks have this blind spot in several places. After `picker.choose(QStringLiteral("SUVbw"))` the comment promises that nothing is written and nothing is asked, but the only check there is that `f.authorizer.requests` is 0. After the granted choice, `normalization` and `fps` are read back and no other field is. After `selector.choose(7)`, which picks the separator, only `accent` is compared, although a choice also concerns `selectedAccentID`.

The colour checks have the same weakness on a smaller scale. `setCustomAccentColor(QColor(10, 20, 30))` is followed by a check of `customAccentRGB[0]` alone, and the later colour `QColor(200, 100, 50)` is followed by a check of `savedAccents[0].rgb[0]` alone. Green and blue are never compared, so a write that mixes up those two parts goes unnoticed.

An example shows the gap. Suppose green and blue are swapped when the first colour is stored, so that the record holds 10 / 255, 30 / 255 and 20 / 255. The present line compares about 0.039 with about 0.039 and passes. With the two further comparisons, part 1 is expected to be 20 / 255, about 0.078, but it is 30 / 255, about 0.118. That is far outside the tolerance of 1e-6, so the test fails at the part that is wrong.

A second example concerns the accent list. Suppose choosing "Teal" also empties `savedAccents`. At present `accent` is teal and `selectedAccentID` is empty, so that step passes and the reader's saved colours are lost unnoticed. A list of changed fields would contain `accent`, `savedAccents` and `selectedAccentID`, while the test expects only `accent` and `selectedAccentID`. The failure message then names the field that should have been left alone.

I want one small helper for this, because the question is the same at every step: what changed in the record since the last look? `RecordWatch` keeps the record's encoded form, and `changes()` returns the sorted names of the fields that differ, then takes the current state as its new starting point. A sequence such as choosing "Custom", a saved accent and "Teal" then needs no separate copy of the record before each step.

The simplest alternative is to compare whole records, since `StationConfiguration` has `operator==`. That would detect the same damage, but a failure would only say that two large records are unequal, and somebody would have to find the field by hand. `encode()` already gives a dictionary, and the record's field names are documented as the keys of its JSON form. Comparing by key therefore costs little and gives a readable message.

Another alternative is to add a check for each neighbouring field that seems to be at risk, as the existing `fps` check does for the granted choice. That check is worth keeping, because it documents a particular ordering problem. As a general method it only protects the fields somebody thought of, and a field added to the record later would be left out. Asking for the changed names covers such a field as soon as it is encoded.

The helper has to cope with a field that is present on one side only. `selectedAccentID` is optional, and decoding allows its key to be missing, so clearing it probably removes the key rather than storing an empty value. A loop over the new dictionary alone would miss that case. For this reason `changes()` removes every key it has matched from the old dictionary and reports whatever remains. The final sort then gives a fixed order whichever side a name came from.

One step needs a weaker expectation. When the stored id matches no saved accent, the colour goes to `customAccentRGB`, but the checks do not settle whether the stale id is kept or cleared at the same time. I only require that the changed names contain `customAccentRGB`, and I leave the id open. Demanding an exact list there would turn a guess about the implementation into a rule.

The starting values matter as well, because a field that already holds the expected value does not count as changed. The last test sets only `security` before it begins, so its later writes of `fps` and `theme` depend on whatever the store starts with. I set `fps` to 15 and `theme` to "Dark Mode" there, which are the defaults of the record. Storing 1, then 60, then "System" is then a real change each time.

The sort switch deserves an explicit expectation too. Its comment says that it lives under its own key in the defaults and not in the record, yet only the key and the check box are verified. An empty list of changes after both steps confirms the other half of that sentence. The refused lock is treated in the same way: the record has to be exactly as it was, not merely have `security` off.

The helper compares values, so it does not count writes. If a control stores an identical record again, `changes()` is empty and the test passes. I accept this, because the harm I want to catch is altered data, and counting store notifications would tie these tests to how often the store announces itself. The list is also relative to the previous call, so a step that changes the record directly, such as setting `fps` to 22 while the question is open, gets its own expectation before the answer arrives.

No production code has to change, and every existing check keeps its place. One detail of the test code needs care: a list of two names inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise treat the comma between the names as an argument separator. The expectations follow from the comments and checks already in these tests and from the documented contract that a control writes its own field. I still have to build and run the suite to confirm them.

@@ -17,6 +17,42 @@
 namespace {
 
 using test::ViewFixture;
+
+// Names the fields of the fixture's record that changed since the last look, so that a check can
+// say which fields a control wrote and, by that, that it left the others alone. Every control
+// hands back a whole copy of the record, so reading its own field alone would miss a stale or
+// lost neighbour. The names are the keys of the encoded record.
+class RecordWatch {
+public:
+    explicit RecordWatch(const ViewFixture& fixture) : fixture_(fixture), seen_(fields()) {}
+
+    // The changed fields, sorted by name; the next look starts from the record as it is now.
+    QStringList changes()
+    {
+        PlistDict before = seen_;
+        seen_ = fields();
+        QStringList changed;
+        for (const auto& [key, value] : seen_) {
+            const auto old = before.find(key);
+            if (old == before.end()) {
+                changed << key;
+                continue;
+            }
+            if (!(old->second == value)) changed << key;
+            before.erase(old);
+        }
+        // What is left had a value before and has none now; an optional field may go this way.
+        for (const auto& entry : before) changed << entry.first;
+        changed.sort();
+        return changed;
+    }
+
+private:
+    PlistDict fields() const { return fixture_.record().encode().dictValue(); }
+
+    const ViewFixture& fixture_;
+    PlistDict seen_;
+};
 
 // The authorizer of the fixture scripts the system check: settingsKey stands for the key settings
 // window, answerLater keeps a question open until answer() is called, and requests counts the
@@ -35,8 +71,10 @@
     EXPECT_EQ(picker.objectName(), QStringLiteral("SUVNormalizationPicker"));
     EXPECT_EQ(picker.toolTip(), QStringLiteral("Updates the open study and sets the default for subsequent studies."));
 
-    // The stored choice again: nothing written, nothing asked.
+    // The stored choice again: nothing changed, nothing asked.
+    RecordWatch watch(f);
     picker.choose(QStringLiteral("SUVbw"));
+    EXPECT_EQ(watch.changes(), QStringList());
     EXPECT_EQ(f.authorizer.requests, 0);
 
     // Asked without blocking; refused: the stored value shows again.
@@ -49,22 +87,26 @@
     f.authorizer.answer(false);
     EXPECT_EQ(f.record().normalization, QStringLiteral("SUVbw"));
     EXPECT_EQ(picker.currentText(), QStringLiteral("SUVbw"));
+    EXPECT_EQ(watch.changes(), QStringList());
 
     // Granted: stored, with a copy taken after the answer.
     picker.choose(QStringLiteral("SUL"));
     // Another field changes while the question is still open. Had the picker copied the record
     // before asking, storing that copy would put the old fps back over 22.
     f.store.change([](StationConfiguration& c) { c.fps = 22; });
+    EXPECT_EQ(watch.changes(), QStringList{"fps"});
     f.authorizer.answer(true);
     // The choice "SUL" is stored under the longer text "SUVlbm / SUL", so code that reads the
     // record must compare with that form.
     EXPECT_EQ(f.record().normalization, QStringLiteral("SUVlbm / SUL"));
     EXPECT_EQ(f.record().fps, 22);
+    EXPECT_EQ(watch.changes(), QStringList{"normalization"});
 
     // On the key settings window it writes at once.
     f.authorizer.settingsKey = true;
     picker.choose(QStringLiteral("SUVbsa"));
     EXPECT_EQ(f.record().normalization, QStringLiteral("SUVbsa"));
+    EXPECT_EQ(watch.changes(), QStringList{"normalization"});
     // The two requests are the refused one and the granted one. Choosing the stored value again
     // and choosing on the key window added none.
     EXPECT_EQ(f.authorizer.requests, 2);
@@ -102,20 +144,27 @@
     EXPECT_EQ(selector.currentText(), QStringLiteral("Night"));
     EXPECT_FALSE(selector.itemIcon(0).isNull());
 
+    // "Night" already stores the accent custom, so the first two choices change the id alone. No
+    // choice may touch the list of saved accents.
+    RecordWatch watch(f);
     selector.choose(selector.findText(QStringLiteral("Custom")));
     EXPECT_EQ(f.record().accent, WorkstationAccent::custom);
     // "Custom" and a saved accent both store the accent custom; only selectedAccentID tells them
     // apart, empty for the first and the saved id for the second. A choice therefore has to write
     // both fields, or an old id would survive a switch to "Teal".
     EXPECT_FALSE(f.record().selectedAccentID);
+    EXPECT_EQ(watch.changes(), QStringList{"selectedAccentID"});
     selector.choose(8);
     EXPECT_EQ(f.record().accent, WorkstationAccent::custom);
     EXPECT_EQ(f.record().selectedAccentID, f.record().savedAccents[0].id);
+    EXPECT_EQ(watch.changes(), QStringList{"selectedAccentID"});
     selector.choose(selector.findText(QStringLiteral("Teal")));
     EXPECT_EQ(f.record().accent, WorkstationAccent::teal);
     EXPECT_FALSE(f.record().selectedAccentID);
+    EXPECT_EQ(watch.changes(), (QStringList{"accent", "selectedAccentID"}));
     selector.choose(7);  // the separator carries nothing
     EXPECT_EQ(f.record().accent, WorkstationAccent::teal);
+    EXPECT_EQ(watch.changes(), QStringList());
 
     // A stale id with custom shows "Custom".
     f.store.change([](StationConfiguration& c) {
@@ -147,7 +196,9 @@
     EXPECT_FALSE(save->isVisible());
 
     auto* accent = view->findChild<AccentSelector*>();
+    RecordWatch watch(f);
     accent->choose(accent->findText(QStringLiteral("Custom")));
+    EXPECT_EQ(watch.changes(), QStringList{"accent"});
     EXPECT_TRUE(well->isVisible());
     EXPECT_EQ(name->placeholderText(), QStringLiteral("Color name"));
     // Names are judged without outer spaces and without regard to case, so " green " counts as the
@@ -160,14 +211,20 @@
     f.store.change([](StationConfiguration& c) { c.selectedAccentID = QUuid::createUuid(); });
     view->setCustomAccentColor(QColor(10, 20, 30));
     // Colour parts are stored as fractions from 0 to 1: 10 becomes 10 / 255, about 0.039. The
-    // tolerance allows for rounding in the stored number.
+    // tolerance allows for rounding in the stored number. The three parts differ, so that a mix-up
+    // of two of them shows.
     EXPECT_NEAR(f.record().customAccentRGB[0], 10 / 255.0, 1e-6);
+    EXPECT_NEAR(f.record().customAccentRGB[1], 20 / 255.0, 1e-6);
+    EXPECT_NEAR(f.record().customAccentRGB[2], 30 / 255.0, 1e-6);
+    // Whether the stale id stays is left open here.
+    EXPECT_TRUE(watch.changes().contains(QStringLiteral("customAccentRGB")));
 
     name->setText(QStringLiteral("Reading room"));
     EXPECT_TRUE(save->isEnabled());
     // Saving adds the named accent, selects it and empties both the field and the view's
     // accentTitle, which leaves the field ready for another name.
     save->click();
+    EXPECT_EQ(watch.changes(), (QStringList{"savedAccents", "selectedAccentID"}));
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(view->accentTitle.isEmpty());
     const StationConfiguration saved = f.record();
@@ -177,20 +234,32 @@
     // Now that the selected id matches a saved accent, the well edits that entry: its red becomes
     // 200 / 255, about 0.784, while the unnamed colour keeps the 10 / 255 from before.
     view->setCustomAccentColor(QColor(200, 100, 50));
+    EXPECT_EQ(watch.changes(), QStringList{"savedAccents"});
     EXPECT_NEAR(f.record().savedAccents[0].rgb[0], 200 / 255.0, 1e-6);
+    EXPECT_NEAR(f.record().savedAccents[0].rgb[1], 100 / 255.0, 1e-6);
+    EXPECT_NEAR(f.record().savedAccents[0].rgb[2], 50 / 255.0, 1e-6);
     EXPECT_NEAR(f.record().customAccentRGB[0], 10 / 255.0, 1e-6);
 
+    // A built-in accent leaves both the saved entry and the unnamed colour in the record.
     accent->choose(accent->findText(QStringLiteral("Green")));
+    EXPECT_EQ(watch.changes(), (QStringList{"accent", "selectedAccentID"}));
     EXPECT_FALSE(well->isVisible());
 }
 
 TEST(GeneralPage, TheLockTheStepperAndTheSortSwitch)
 {
     ViewFixture f;
-    f.store.change([](StationConfiguration& c) { c.security = false; });
+    // Known starting values, each different from what the steps below store, so that every write
+    // shows as a change.
+    f.store.change([](StationConfiguration& c) {
+        c.security = false;
+        c.fps = 15;
+        c.theme = QStringLiteral("Dark Mode");
+    });
     auto view = f.view();
     auto* lock = view->findChild<QCheckBox*>(QStringLiteral("security"));
     ASSERT_TRUE(lock);
+    RecordWatch watch(f);
 
     // On needs the system right, asked although the lock is off.
     f.authorizer.grants = false;
@@ -200,11 +269,14 @@
     EXPECT_FALSE(lock->isChecked());
     EXPECT_FALSE(f.record().security);
     EXPECT_EQ(f.authorizer.requests, 1);
+    EXPECT_EQ(watch.changes(), QStringList());
     f.authorizer.grants = true;
     lock->setChecked(true);
     EXPECT_TRUE(f.record().security);
+    EXPECT_EQ(watch.changes(), QStringList{"security"});
     lock->setChecked(false);
     EXPECT_FALSE(f.record().security);
+    EXPECT_EQ(watch.changes(), QStringList{"security"});
     // The refused and the granted attempt to switch on make two requests; switching off asked
     // nothing.
     EXPECT_EQ(f.authorizer.requests, 2);
@@ -216,8 +288,10 @@
     // the label shows the number that was stored.
     fps->setValue(0);
     EXPECT_EQ(f.record().fps, 1);
+    EXPECT_EQ(watch.changes(), QStringList{"fps"});
     fps->setValue(61);
     EXPECT_EQ(f.record().fps, 60);
+    EXPECT_EQ(watch.changes(), QStringList{"fps"});
     EXPECT_EQ(label->text(), QStringLiteral("Cine playback · 60 fps"));
 
     auto* sort = view->findChild<QCheckBox*>(QStringLiteral("sortName"));
@@ -228,10 +302,12 @@
     // it.
     f.store.defaults.set(sortLauncherByNameKey, PlistValue(false));
     EXPECT_FALSE(sort->isChecked());
+    EXPECT_EQ(watch.changes(), QStringList());
 
     auto* theme = view->findChild<QComboBox*>(QStringLiteral("theme"));
     theme->setCurrentIndex(theme->findText(QStringLiteral("System")));
     EXPECT_EQ(f.record().theme, QStringLiteral("System"));
+    EXPECT_EQ(watch.changes(), QStringList{"theme"});
 }
 
 }  // namespace
